`make-examples --notes FILE` gives tests a list of an example song's notes that does not depend on the program's reader. Nothing comparable exists for the words of the karaoke song or for tempo changes, so tests have no such reference for them. Please add `--words FILE` and `--tempos FILE`, printing one line per word event ("tick track text", without the "@" information texts) and per tempo change ("tick track microseconds-per-quarter"). A missing or unknown song should give the same kind of error as `--notes`, with exit code 2. The written songs and the `--notes` output must stay as they are.

The program has two jobs today: it writes the example songs into a folder, or it lists the notes of one of them. The header comment explains why the list matters: tests take it as what the song holds, independent of the program's reader. That reasoning covers notes only. The songs also carry words and tempos, and a reader can get those wrong just as easily as a key or a tick.

In the present `main`, the only option is the literal comparison with `--notes`. Anything else in `argv[1]` falls through to `dir`. So `make-examples --words amazing-grace.kar` does not complain about an unknown option. It takes `--words` as the output folder, tries to write the songs there, and probably ends with a failure to write because no such folder exists. Giving `--words` and `--tempos` a meaning therefore takes away no sensible use.

The data is already in memory. `tempo()` stores a meta event of type 0x51 with three data bytes, and each syllable goes into the lyrics track as a meta event of type 0x01. A `Song` holds its tracks, and `Track::sorted()` should give their events in the order they are written, since the present note list is meant to follow that order. So the lists can read the same events that end up in the file, just as `--notes` does.

One alternative is to print the words straight from the tables of syllables and the tempos from the calls that set them. I reject that, because the ticks only exist once the melody is laid out, so I would have to repeat that layout. A second copy could drift from the file, and then the list would no longer say what the song holds. Reading the events back avoids this.

Another alternative is to parse the finished bytes of a written file. That would mean a small MIDI reader with delta times and running status inside the generator. It is much more code, and an error in it would be hard to tell from an error in the reader under test. Staying at the level of `Event` keeps absolute ticks and needs no such parsing.

What is missing on `Event` is a way to recognise a meta event and get at its data. The stored bytes are 0xFF, the type, a variable-length size and then the data. I add `isMeta(type)` and `metaData()` to the struct. `metaData()` starts at index 2, skips the size bytes whose top bit is set, then skips the last size byte, and returns the rest. The example texts are probably all far below 128 bytes, so one size byte would do, but handling longer sizes costs one short loop and saves a silent trap later. `Event` stays an aggregate, because member functions do not change that, so the braced initialisations keep compiling.

The type numbers now matter on both sides, in writing and in listing. I name the two that the lists use `MetaText` and `MetaTempo`, and `tempo()` uses the latter. For texts I add `Track::text()` beside `name()` and `tempo()`, so the text type is written in one place. The three spots that spell out 0x01 by hand then become plain calls. The karaoke marker, written today as nineteen separate characters, becomes the string "@KMIDI KARAOKE FILE", which holds the same nineteen characters, so its event bytes are unchanged.

The syllable in `layGraceVerse` needs some care. The present code takes `verseWords[w++]` under the condition that the note is sung and words remain. The new call keeps that condition and the same single increment, so every syllable stays on the same tick with the same bytes. Only the temporary reference goes away.

For the words I have to decide about texts that start with "@". The karaoke marker and the entries such as "@LENGL" are text events too, but they describe the file and are not sung. A list called words should leave them out, so `printWords` skips a text whose first character is "@". The marks inside the sung texts, a backslash for a verse and a slash for a line, remain, because they are part of the event and a reader has to interpret them. Trailing spaces remain as well, since they separate words from syllables. For that reason the text goes last on the line, and everything after the second space belongs to it.

The tempo list prints the stored microseconds per quarter and no beats per minute. The file holds the former, and a converted number would bring in a rounding that a test would have to copy. For `tempo.tempo(0, 750000)` the event bytes are FF 51 03 0B 71 B0. `metaData()` returns 0B 71 B0, and shifting these together gives 750000 again. If that track stands first in the song, as I expect, the line reads "0 0 750000". Today there is no way to get that line out of the program.

A text example shows the other path. "@LENGL" at tick 0 is stored as FF 01 06 followed by its six characters. `isMeta(MetaText)` is true, `metaData()` gives the six characters, and the leading "@" keeps it out of the list. A syllable "zing " at tick 360 in track 1 would be stored as FF 01 05 plus five characters, and it prints as "360 1 zing " with the space kept at the end.

In `main` I do not want three copies of the search for the song and its error. A small table pairs each option with its print function, and one loop handles all of them. When the file name is missing or matches no song, the message names the option that was given and the exit code is 2. For `--notes` the resulting text is the same as the present one, character for character, so anything that checks it still matches. An argument that is no listed option still counts as the output folder, as it does now.

A song without words gives an empty list and exit code 0. I prefer that to an error, because "this song has no words" is a correct answer, and a test can compare it with an empty result from the reader like any other list. The error case stays reserved for a song the program does not know.

Tests should pin down a few things. The words list of the karaoke song should contain no line whose text starts with "@", and it should keep the backslash and slash marks and the trailing spaces. The tempo list should match the tempos that the reader reports, in microseconds. Both new options without a file name should exit with 2 and name themselves in the message. Finally, the written songs should be byte for byte what they were, which mainly guards the switch to `text()`, and the `--notes` output should be unchanged.

@@ -1,13 +1,20 @@
 // Writes the example songs that ship with Qorvina into a folder (default: examples/), or
-// lists the notes it writes into one of them.
+// lists the notes, the words or the tempos it writes into one of them.
 //
 //   make-examples [OUTDIR]
 //   make-examples --notes FILE     e.g. --notes oh-susanna.mid
+//   make-examples --words FILE     e.g. --words amazing-grace.kar
+//   make-examples --tempos FILE    e.g. --tempos blues-in-g.mid
 //
-// The list has one line a sounding note (a note-on with a velocity), track by track in the
-// order the tracks stand in the file and, within a track, in the order of its events:
-// "tick track channel key". Tests take it as what the song holds, independent of the
-// program's reader.
+// A list goes track by track in the order the tracks stand in the file and, within a track,
+// in the order of its events. Its lines are:
+//   --notes   one a sounding note (a note-on with a velocity): "tick track channel key"
+//   --words   one a karaoke text event: "tick track text". The text runs to the end of the
+//             line as it stands in the file, with its marks ('\\' a verse, '/' a line) and
+//             its trailing space; the '@' texts, which tell about the file, are left out.
+//             A song without words has an empty list.
+//   --tempos  one a tempo change: "tick track microseconds-per-quarter"
+// Tests take the lists as what the song holds, independent of the program's reader.
 //
 // The songs are the project's own arrangements, written note by note here:
 //   oh-susanna.mid  format 1: a named tempo track, the melody (in C, for a C harp in first
@@ -29,11 +36,26 @@
 
 namespace {
 
+// The types of the meta events that are listed as well as written.
+enum : uint8_t { MetaText = 0x01, MetaTempo = 0x51 };
+
 // One timed event of a track, before it is written with delta times.
 struct Event {
     int32_t tick;
     int order; // keeps note-offs before note-ons at the same tick, meta events first
     std::vector<uint8_t> bytes;
+
+    bool isMeta(uint8_t type) const { return bytes[0] == 0xFF && bytes[1] == type; }
+
+    /// The data of a meta event: what follows its type and its length. The length is a
+    /// variable-length quantity, whose last byte is the first with the top bit clear.
+    std::vector<uint8_t> metaData() const
+    {
+        auto at = bytes.begin() + 2;
+        while (*at & 0x80)
+            ++at;
+        return {at + 1, bytes.end()};
+    }
 };
 
 class Track {
@@ -46,9 +68,10 @@
         events_.push_back({tick, 0, b});
     }
     void name(const std::string &n) { meta(0, 0x03, {n.begin(), n.end()}); }
+    void text(int32_t tick, const std::string &s) { meta(tick, MetaText, {s.begin(), s.end()}); }
     void tempo(int32_t tick, uint32_t usPerQuarter)
     {
-        meta(tick, 0x51, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
+        meta(tick, MetaTempo, {uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
     }
     void program(int32_t tick, int channel, int program)
     {
@@ -396,10 +419,8 @@
     for (const Sung &n : graceVerse) {
         const int32_t len = n.eighths * eighth;
         melody.note(t, len - eighth / 4, 0, n.key, n.sung ? 100 : 90);
-        if (n.sung && w < verseWords.size()) {
-            const std::string &syllable = verseWords[w++];
-            lyrics.meta(t, 0x01, {syllable.begin(), syllable.end()});
-        }
+        if (n.sung && w < verseWords.size())
+            lyrics.text(t, verseWords[w++]);
         t += len;
     }
     for (std::size_t b = 0; b < chords.size(); ++b) {
@@ -421,16 +442,14 @@
 
     Track tempo, lyrics, melody, piano, bass;
     tempo.name("Amazing Grace");
-    tempo.meta(0, 0x01, {'@', 'K', 'M', 'I', 'D', 'I', ' ', 'K', 'A', 'R', 'A', 'O', 'K', 'E', ' ',
-                         'F', 'I', 'L', 'E'});
+    tempo.text(0, "@KMIDI KARAOKE FILE");
     tempo.meta(0, 0x58, {3, 2, 24, 8}); // 3/4
     tempo.meta(0, 0x59, {0, 0});       // C major
     tempo.tempo(0, 750000);            // 80 bpm
     lyrics.name("Words");
     for (const char *info : {"@LENGL", "@TAmazing Grace", "@TWords: John Newton, 1779",
                              "@TArranged for Qorvina"}) {
-        const std::string text = info;
-        lyrics.meta(0, 0x01, {text.begin(), text.end()});
+        lyrics.text(0, info);
     }
     melody.name("Melody");
     melody.program(0, 0, 22); // harmonica
@@ -459,16 +478,55 @@
                 std::printf("%d %zu %d %d\n", e.tick, t, e.bytes[0] & 0x0F, e.bytes[1]);
 }
 
+// The words of a song, one line a text event: "tick track text". Texts that begin with '@'
+// tell about the file and are not sung, so they are left out.
+void printWords(const Song &song)
+{
+    for (size_t t = 0; t < song.tracks.size(); ++t)
+        for (const Event &e : song.tracks[t].sorted()) {
+            if (!e.isMeta(MetaText))
+                continue;
+            const std::vector<uint8_t> data = e.metaData();
+            const std::string text(data.begin(), data.end());
+            if (text[0] != '@')
+                std::printf("%d %zu %s\n", e.tick, t, text.c_str());
+        }
+}
+
+// The tempo changes of a song, one line each: "tick track microseconds-per-quarter".
+void printTempos(const Song &song)
+{
+    for (size_t t = 0; t < song.tracks.size(); ++t)
+        for (const Event &e : song.tracks[t].sorted()) {
+            if (!e.isMeta(MetaTempo))
+                continue;
+            unsigned usPerQuarter = 0;
+            for (uint8_t b : e.metaData())
+                usPerQuarter = usPerQuarter << 8 | b;
+            std::printf("%d %zu %u\n", e.tick, t, usPerQuarter);
+        }
+}
+
+// A list of what a song holds and the option that asks for it.
+struct Listing {
+    const char *option;
+    void (*print)(const Song &song);
+};
+
 int main(int argc, char **argv)
 {
     const Song songs[] = {ohSusanna(), bluesInG(), amazingGrace()};
-    if (argc > 1 && std::string(argv[1]) == "--notes") {
+    const Listing listings[] = {{"--notes", printNotes}, {"--words", printWords}, {"--tempos", printTempos}};
+    for (const Listing &listing : listings) {
+        if (argc < 2 || std::string(argv[1]) != listing.option)
+            continue;
         for (const Song &song : songs)
             if (argc > 2 && song.file == argv[2]) {
-                printNotes(song);
+                listing.print(song);
                 return 0;
             }
-        std::fprintf(stderr, "make-examples: --notes takes one of oh-susanna.mid, blues-in-g.mid, amazing-grace.kar\n");
+        std::fprintf(stderr, "make-examples: %s takes one of oh-susanna.mid, blues-in-g.mid, amazing-grace.kar\n",
+                     listing.option);
         return 2;
     }
     const std::string dir = argc > 1 ? argv[1] : "examples";
